On a Windows console, WriteText sends long messages in pieces of 8192 UTF-16 units. A piece can end halfway through a character that needs two units, such as an emoji in a file name, and that character may then display wrongly. Pieces should end on whole characters.

The console loop in WriteText offers WriteConsoleW either the rest of `wide` or 8192 units, whichever is smaller. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit of a full piece, the two halves go out in separate calls. Each call then carries an unpaired surrogate, which the console probably draws as a replacement glyph. File names can put such characters into messages, since the callers build some of them from paths.

Take 8191 letters `a`, then U+1F600, then `b`, which is 8194 units. Today the first call is offered 8192 units ending in 0xD83D, and the second is offered 0xDE00 and `b`. With the new length rule the first call is offered 8191 units, and the second is offered the whole pair and `b`, 3 units. If 8190 letters come before the same character, the first 8192 units end in the low surrogate 0xDE00, so the full piece is still right and its length stays 8192.

Raising the limit would only move the boundary, and a single call for any length would give up the cap on the size of one call. Shortening the piece by one unit when it would end in a high surrogate is enough. I put the rule in a small helper next to WriteBytes, compiled only on Windows because it uses DWORD and IS_HIGH_SURROGATE. It looks for a surrogate only when more than 8192 units remain, so a final piece always goes out whole and no piece shrinks to 0, which matters because a `put` of 0 counts as failure.

The console may still take less than it is offered, and where it stops is its own choice; the loop keeps advancing by `put` as before. A test of the length rule should pin down a high surrogate at unit 8192, a low surrogate there, and a text of exactly 8192 units, which still fits in one call.

@@ -23,6 +23,18 @@
     bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && written;
 }
+
+#ifdef _WIN32
+// How many UTF-16 units of rest to offer the console in one call. A character above U+FFFF takes
+// two units, and the console cannot join them across calls, so a full chunk that would end
+// between the two stops one unit short and leaves the pair to the next call.
+DWORD ChunkLength(std::wstring_view rest) {
+    constexpr std::size_t limit = 8192;
+    if (rest.size() <= limit) return static_cast<DWORD>(rest.size());
+    bool splitsPair = IS_HIGH_SURROGATE(rest[limit - 1]);
+    return static_cast<DWORD>(splitsPair ? limit - 1 : limit);
+}
+#endif
 
 } // namespace
 
@@ -65,7 +77,7 @@
     std::fflush(stream); // what the C runtime still holds comes first
     for (std::size_t at = 0; at < wide.size();) {
         DWORD put = 0;
-        DWORD chunk = static_cast<DWORD>(wide.size() - at < 8192 ? wide.size() - at : 8192);
+        DWORD chunk = ChunkLength(std::wstring_view(wide).substr(at));
         // The console may take less than offered, so at advances by put, not by chunk. A put of 0
         // counts as failure, or the loop would never end.
         if (WriteConsoleW(handle, wide.data() + at, chunk, &put, nullptr) == 0 || put == 0) return false;
